Typing or deleting a character in a line does more memory work than the change needs. Each keystroke builds a temporary string from the whole line, and on longer lines that means heap allocations just to move a few characters in a line of at most 79. This is the path that runs most while someone edits, and a held key repeats it quickly. Make typing and deleting a character work without allocating memory for the line's text. The resulting text, cursor position, bell at column 80 and redraw behaviour must stay exactly as they are.

Both type_character and delete_character start from line->str(), which returns a std::string holding the whole line. They change that string and hand it back through line->set. A standard library string keeps only short texts inside the object, typically 15 or 22 characters, so for most real lines this copy lives on the heap. That is one allocation and one release for every key pressed, although a line never holds more than kLineCapacity, which is 79 characters.

Inserting is probably worse. A string built from a 40-character line usually has a capacity of exactly 40, so text.insert has to obtain a second block, copy everything across and release the first one. The loop that fills the gap behind the text with blanks can also make the string grow, possibly several times when the cursor stands far to the right. I have no measurements, and a single keystroke is cheap in absolute terms. Still, this is the most frequent operation in the editor, and all of that work is avoidable because the maximum size is known at compile time.

The remedy is a small class, LineBuffer, private to this file, that copies the record's text into a fixed array on the stack. It offers just the operations these two functions need: append a character, insert one, overwrite one and erase one. Its size is kLineCapacity + 1. The extra place matters because inserting into a full line makes 80 characters for a moment, and line->set then keeps the first 79. The present code relies on that same cut, so the rule that a full line loses its last character stays where it is.

I also consider shifting the characters directly inside the record, since text and length are public members. That would save the copy into the buffer and the copy back, but it would bypass set, which is the place that stores text and enforces the capacity. Two short copies of at most 80 bytes cost very little next to a heap allocation, so I keep set as the only way these functions write to a record. Passing set a view of a separate buffer also means that its source never overlaps its destination.

Take a 40-character line in insert mode, with the cursor at column 11, when x is typed. Today a 40-character string is built, the insertion at index 10 makes it 41 characters long, and set stores it. With LineBuffer, the 30 characters from index 10 onwards move one place to the right within the array, x goes to index 10, and set receives a view of the same 41 characters. The cursor moves to column 12 either way. Deleting at column 3 of "abcd" gives "abd" both before and after, because erase moves only the d one place to the left.

The limits deserve care, because an array does not grow the way a string does. The cursor column runs from 1 to 80, and a record's length should never exceed 79 because set cuts at that point. The fill loop keeps both of its conditions, so it stops at 79 characters at the latest. The column 80 check still comes before the insertion, so the highest insertion index is 78 and the highest index written is 79, the last one in the array. In overwrite mode, the branch that replaces a character is reached only when the text already extends to the cursor.

At column 80 of an empty line, the present code stores 79 blanks, sounds the bell and returns without moving the cursor, and the new code does the same. I leave the assignment to state.scratch_text in place even though the insertion no longer reads from it. It belongs to the shared editor state, and other code may still look at it. The inserted character is the same e that was assigned there, so a composed character goes in unchanged.

Tests should pin down the text and length after inserting at the start, in the middle and just behind the end of a line, and into a full line of 79 characters, where the last one is lost. They should also cover filling a gap, column 80, overwriting, and deleting both the last character and at a position behind the text. These results hold before and after the change, so such tests protect the behaviour and make no claim about speed.

@@ -7,8 +7,10 @@
  */
 #include "edit_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "line_list.h"
@@ -39,6 +41,33 @@
 
 constexpr std::array<std::uint8_t, 256> kComposeTable = make_compose_table();
 
+// The copy of a line that a keystroke changes, held on the stack so that no key allocates memory
+// for it. It has room for one character more than a line: inserting into a full line gives 80
+// characters, which set then cuts.
+class LineBuffer {
+ public:
+  explicit LineBuffer(const LineRecord& line) : length_(line.length) {
+    std::copy_n(line.text, length_, text_);
+  }
+  int length() const { return length_; }
+  std::string_view view() const { return {text_, static_cast<std::size_t>(length_)}; }
+  void append(char c) { text_[length_++] = c; }
+  void overwrite(int pos, char c) { text_[pos] = c; }
+  void insert(int pos, char c) {
+    std::copy_backward(text_ + pos, text_ + length_, text_ + length_ + 1);
+    text_[pos] = c;
+    ++length_;
+  }
+  void erase(int pos) {
+    std::copy(text_ + pos + 1, text_ + length_, text_ + pos);
+    --length_;
+  }
+
+ private:
+  int length_;
+  char text_[kLineCapacity + 1];
+};
+
 }  // namespace
 
 std::uint8_t compose_lookup(std::uint8_t c) {
@@ -57,29 +86,26 @@
   state.scratch_text.assign(1, static_cast<char>(e));
 
   LineRecord* line = state.current_line;
-  std::string text = line->str();
+  LineBuffer text(*line);
+  const int pos = state.cursor_column - 1;  // 0-based position of the cursor
   // The cursor may stand behind the end of the text, so the gap is filled with blanks: x typed at
   // column 10 of an empty line follows nine of them.
-  while (static_cast<int>(text.size()) < state.cursor_column - 1 &&
-         static_cast<int>(text.size()) < kLineCapacity) {
-    text.push_back(' ');
-  }
-  const int pos = state.cursor_column - 1;  // 0-based position of the cursor
+  while (text.length() < pos && text.length() < kLineCapacity) text.append(' ');
   // Just behind the last character there is nothing to overwrite, so overwrite mode inserts there
   // too. This also brings it to the column 80 check.
-  if (state.insert_mode || static_cast<int>(text.size()) < state.cursor_column) {
+  if (state.insert_mode || text.length() < state.cursor_column) {
     if (state.cursor_column >= kLastColumn) {
       // Column 80 holds no character: the filling stays, the bell sounds.
-      line->set(text);
+      line->set(text.view());
       dos::write_text("\a");
       return;
     }
-    text.insert(static_cast<std::size_t>(pos), state.scratch_text);
+    text.insert(pos, static_cast<char>(e));
   } else {
-    text[static_cast<std::size_t>(pos)] = static_cast<char>(e);
+    text.overwrite(pos, static_cast<char>(e));
   }
   // A full line loses its last character when one is inserted.
-  line->set(text);
+  line->set(text.view());
   ++state.cursor_column;
   state.redraw_pending = true;
   state.redraw_line_only = true;
@@ -88,9 +114,9 @@
 void delete_character() {
   LineRecord* line = state.current_line;
   if (state.cursor_column <= line->length) {
-    std::string text = line->str();
-    text.erase(static_cast<std::size_t>(state.cursor_column - 1), 1);
-    line->set(text);
+    LineBuffer text(*line);
+    text.erase(state.cursor_column - 1);
+    line->set(text.view());
   }
   state.redraw_pending = true;
   state.redraw_line_only = true;
